The arena rating code mixes its rules with the writes to the stored ratings and the results panel. Whether the opponent's rating moves is decided by two separate conditions that overlap but differ. Whether a division change goes up or down is worked out among the container checks. Please rewrite this so that each of these two rules is stated once, readable on its own and separate from the code that stores or shows the result. Stored ratings, reported changes and the panel must stay exactly as they are today.

After an arena battle, `calculateMatchmakingRatingChange` has to settle two things about the opponent: the change it reports in `opponentMMRChange`, and whether `OpponentStatus::matchmakingRating` moves. Today each has its own condition. The reported change is 0 when a shield is active and the player wins. The stored rating is kept when a shield is active, whoever wins, or when `opponentId` is 0 and the player wins. Both are correct as expressions, but a reader has to cross them by hand to learn what happens in a given battle.

The comment between those conditions adds to the confusion. It says that each rating moves by the change shown, yet a shielded opponent who beats the player gets a reported gain while the stored rating stays put. That sentence holds for the player's rating only, so I will narrow it to that. I am not going to make the two opponent values agree: the end-of-match save probably sends them, and this work must not alter any result.

I will put the opponent's rule into one function that returns both numbers, `reported` and `stored`. It has three cases: a shield, a beaten computer opponent, and everything else. Where the rating is kept, `stored` is 0, so the caller can always add it and the `keeps` flag disappears. A function that only answered whether the rating is kept would be shorter, but the reported value would still need its own shield condition, and that split is the thing I want to remove.

Take a change of 16 for the opponent, an active shield and a lost battle. The present lines set `opponentMMRChange` to 16 and, because `keeps` is true, leave the stored rating alone. The new function returns 16 and 0, so the reported value is 16 and adding 0 leaves the rating as it was. With a change of -16, no shield, `opponentId` 0 and a victory, the present lines report -16 and keep the rating; the new function returns -16 and 0, which gives the same outcome.

The division comparison has a similar problem. Division 1 is the best, larger numbers are worse, but 0 means no division and ranks below all of them, so a plain comparison fails at 0. The present `down` expression handles this correctly, though it sits directly above nested checks for optional containers. I will move the ordering into `ranksBelow`, which handles 0 first and compares numbers only when both divisions exist. From 5 to 0 it answers true, so the down container is shown; from 0 to 5 it answers false, so the up container is shown; from 3 to 4 it is true again. These are the answers `down` gives now.

The containers are optional references, and that has to remain so. A small `showPart` takes a pointer and does nothing when it is null, which lets the choice between up and down become a single expression. A missing up or down container still does not prevent `newDivisionContainer` from being shown, and the early return for an unchanged division stays in front of all of this. I will leave the checks around the two division texts alone, since they carry no rule.

The helpers belong in the unnamed namespace beside `divisionText`, because no other code needs them and the class declaration can stay as it is. Tests therefore have to go through the class's public members, such as `adjustMatchmakingRating`. They should pin `opponentMMRChange` and the stored opponent rating for a win and a loss with a shield, with a computer opponent and with an ordinary one. For divisions, they should cover entering from none, dropping to none, a move between two numbered divisions, and a panel that lacks one of the containers.

@@ -1,6 +1,8 @@
 // The arena rating after a tutorial, campaign or arena battle: the change of the arena's rating
 // rule (model/arena_rating.h). Only an arena battle stores the new ratings and shows the division
 // change; a computer battle only fills the hidden rating text.
+// The rules for the opponent's rating and for the order of the divisions are the plain functions
+// at the top; the members store and show what they answer.
 #include "model/arena_rating.h"
 #include "model/opponent_status.h"
 #include "model/player_status.h"
@@ -12,6 +14,31 @@
 
 std::string divisionText(int division) {
     return division == 0 ? "-" : plat::formatInt(division);
+}
+
+// What an arena battle does to the opponent's rating: the change reported and the change stored.
+struct OpponentChange {
+    int reported = 0;
+    int stored = 0;
+};
+
+OpponentChange opponentChange(int change, bool victory) {
+    // A shield keeps the stored rating whoever wins; a lost battle still reports the change.
+    if (OpponentStatus::activeShield) return {victory ? 0 : change, 0};
+    // A beaten computer opponent reports the change and keeps its stored rating.
+    if (OpponentStatus::opponentId == 0 && victory) return {change, 0};
+    return {change, change};
+}
+
+// 1 is the best division; 0, none, ranks below every division.
+bool ranksBelow(int division, int other) {
+    if (division == 0 || other == 0) return other != 0;
+    return division > other;
+}
+
+// Shows a part of the panel, when the panel has it.
+void showPart(plat::SceneObject* part) {
+    if (part) part->setActive(true);
 }
 
 }  // namespace
@@ -29,11 +56,11 @@
         return c.player;
     }
     playerMMRChange = c.player;
-    opponentMMRChange = OpponentStatus::activeShield && victory ? 0 : c.opponent;
-    // Each rating moves by the change shown, so a fractional loss keeps what it showed.
+    const OpponentChange opponent = opponentChange(c.opponent, victory);
+    opponentMMRChange = opponent.reported;
+    // The player's rating moves by the change shown, so a fractional loss keeps what it showed.
     PlayerStatus::matchmakingRating += c.player;
-    const bool keeps = OpponentStatus::activeShield || (OpponentStatus::opponentId == 0 && victory);
-    if (!keeps) OpponentStatus::matchmakingRating += c.opponent;
+    OpponentStatus::matchmakingRating += opponent.stored;
     return c.player;
 }
 
@@ -49,12 +76,7 @@
     if (previousDivisionText) previousDivisionText->text = divisionText(previous);
     if (newDivisionText) newDivisionText->text = divisionText(now);
     if (previous == now) return;
-    // 1 is the best division; none ranks below every division.
-    const bool down = now == 0 || (previous != 0 && now > previous);
-    if (down) {
-        if (divisionDownContainer) divisionDownContainer->setActive(true);
-    } else if (divisionUpContainer) {
-        divisionUpContainer->setActive(true);
-    }
-    if (newDivisionContainer) newDivisionContainer->setActive(true);
+    const bool down = ranksBelow(now, previous);
+    showPart(down ? divisionDownContainer.get() : divisionUpContainer.get());
+    showPart(newDivisionContainer.get());
 }
